Pictures drawn into a box smaller than themselves lose detail. When `drawCanvas` shrinks a picture to less than half its size, whole columns and rows of the source are skipped, so thin outlines and small lettering break up or vanish depending on where they fall. A shrunken picture should reflect all the source pixels it covers, each in proportion to its area, also when only one direction shrinks. Sampled colours should be rounded to the nearest value instead of cut off, at any scale, so flat areas keep their colour. Otherwise, directions that keep their size or grow should be sampled as today.

`drawCanvas` maps the centre of each destination pixel back into the source and takes a bilinear sample there. That sample always reads two columns and two rows, whatever the scale is. This is right for enlarging, where neighbouring destination pixels land less than one source pixel apart. When shrinking, the step between two samples grows with the scale, but the number of source pixels read per sample stays at four.

Past a factor of two, the samples no longer touch each other. Take a source 8 pixels wide drawn into a box from 0 to 2, with the height unchanged. For x = 0 the present code computes `sx` as 0.5 / 2 * 8 - 0.5, which is 1.5, so it reads columns 1 and 2 with a weight of 0.5 each. For x = 1 it gets 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 never influence the result.

Suppose that source is transparent except for an opaque vertical line in column 3. Today the line disappears completely, because both destination pixels accumulate an alpha of 0 and are skipped. Move the same line to column 2 and destination pixel 0 gets a coverage of 0.5. With one share per covered source column, each of columns 0 to 3 contributes 0.25 to the first pixel, so the line gives a coverage of 0.25 in either position. That is the stable behaviour I want.

This matters for the callers. `Generator.cpp` draws finished pictures into a page with `drawCanvas`, and `TextRenderer.cpp` draws a glyph canvas into a box around a centre point. Both probably shrink their source often, and outlines and strokes a few pixels wide are exactly what a four-pixel sample drops.

The fix is to average over the area a destination pixel covers. Along one axis, pixel i covers the source interval from `(i - start) / length * size` to `(i + 1 - start) / length * size`. Every source column that overlaps this interval gets the length of its overlap, divided by the length of the interval. These weights add up to 1 apart from floating-point rounding, and the weight of a source pixel in two dimensions is the product of its column weight and its row weight, as it already is for the bilinear sample.

A factor that is not a whole number works the same way. A width of 5 drawn into a width of 2 gives each destination pixel 2.5 source columns: the first takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 with 0.2, 0.4 and 0.4. The present code reads columns 0 and 1 for the first pixel and columns 3 and 4 for the second, so column 2 is lost even at this modest factor.

I considered widening the bilinear triangle with the scale, which is another common way to shrink. It blurs more, because each destination pixel then reaches into the area of its neighbours, and small lettering suffers from that. Halving the source repeatedly until a bilinear sample suffices needs temporary canvases and still treats factors between powers of two unevenly. The plain area average is simpler than both. It also meets interpolation exactly at a factor of 1: an interval one source pixel long overlaps two columns by `1 - fraction` and `fraction`, which are the bilinear weights. A picture whose size drifts slightly across that boundary therefore shows no jump.

The choice has to be made per axis, since a box can be narrower than the source and taller at the same time. If the source size is greater than the box length along an axis, that axis averages; otherwise it interpolates. For the interpolating case I keep the present formula, including the `floor` that handles negative positions and the clamping of both neighbours, so its weights stay what they are now. A picture that grows in both directions still accumulates the same four products in the same order.

Weights along x do not depend on y, nor the other way round, so I compute them once per axis before the pixel loops. I store them back to back in one vector, with a second vector of start offsets, because the number of contributing columns can vary from pixel to pixel. `<vector>` becomes an explicit include for this. The helper types and functions go into an unnamed namespace in front of `drawCanvas`; they need only numbers, not the private members of `Canvas`, so the class declaration stays as it is.

The box need not start on a whole pixel, and `Drawings.cpp` already passes positions such as `cx - w / 2.0f`. The first and last destination pixels can then cover an interval that reaches beyond the source. With the 8-pixel source drawn from 0.5 to 2.5, pixel 0 covers -2 to 2. I clamp the index and keep the weight, so column 0 receives 0.75 and column 1 receives 0.25. The interpolating branch repeats the edge column in the same way, and no interval can end up without any contributing column. The set of destination pixels visited is unchanged.

The existing handling of alpha stays right with more contributions. Each colour is multiplied by its alpha and its weight, and the sum is divided by the accumulated alpha, so the hidden colour of transparent pixels does not leak into an average. The cut-off at 0.001 can also stay. An opaque pixel that lies wholly inside the covered area contributes less than that only when more than a thousand source pixels share one destination pixel, and such an alpha is about a quarter of one 8-bit step.

The conversion back to 8 bits needs attention, though. Today the quotient `acc[0] / acc[3]` is simply cast, which cuts the fraction off. Summing many weighted products of a flat colour of 200 can give a quotient just under 200, and the cast would turn it into 199. I therefore add 0.5 before the clamp. This also applies when enlarging: halfway between opaque values of 0 and 255 the quotient is 127.5, which gives 127 today and 128 afterwards. That difference of at most one level is intended, and a caller comparing exact bytes would notice it.

The cost stays reasonable. When shrinking both ways, each source pixel is read about once, plus some repeats where an interval ends inside a source pixel. The work is then roughly proportional to the size of the source rather than of the box, which suits a tool that writes pictures to files. When enlarging, there are still four reads per destination pixel.

A test should draw an opaque line in each column of an 8-pixel-wide transparent source in turn, shrink it to 2 and expect the same alpha for every position. It should also shrink a flat opaque colour by a fractional factor such as 5 to 2 and expect that colour back exactly. One case that shrinks in x while growing in y would pin down the choice per axis, and a same-size copy at a whole-pixel position should still reproduce an opaque picture. The comments at the head of the file and above the constructor mention how `drawCanvas` samples and clamps, so they need to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Rasterises anti-aliased shapes and scaled pictures into a buffer of 8-bit RGBA pixels. The shape
  * methods ask shapeDistance how far a pixel's centre lies from the edge, turn that into a coverage
- * of 0 to 1 and hand it to blend, which writes the pixel; drawCanvas samples another canvas and
- * ends in blend too. Colours are stored unmultiplied by alpha, and later drawing lies over earlier
- * drawing, so the order of calls matters. The colour helpers mix and shiftHue touch no canvas.
+ * of 0 to 1 and hand it to blend, which writes the pixel; drawCanvas resamples another canvas,
+ * averaging along an axis that shrinks and interpolating along one that does not, and ends in blend
+ * too. Colours are stored unmultiplied by alpha, and later drawing lies over earlier drawing, so the
+ * order of calls matters. The colour helpers mix and shiftHue touch no canvas.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -16,7 +18,8 @@
 
 namespace assetgen {
 
-// Sizes below 1 become 1, so the buffer is never empty and drawCanvas can clamp to m_width - 1.
+// Sizes below 1 become 1, so the buffer is never empty and a canvas read by drawCanvas always has a
+// last column and a last row to clamp to.
 // Zero bytes mean fully transparent.
 Canvas::Canvas(int width, int height)
     : m_width(std::max(1, width)),
@@ -137,36 +140,99 @@
     }
 }
 
+namespace {
+
+// One source column or row that a drawn pixel takes colour from, and its share of that pixel.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of all drawn pixels along one axis, back to back: those of the i-th drawn pixel run from
+// starts[i] up to, but not including, starts[i + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
+// For an axis that keeps its size or grows: the two source pixels whose centres lie on either side
+// of position pos, where 0 is the centre of the first source pixel.
+void addInterpolated(std::vector<Tap>& taps, float pos, int size) {
+    // floor, not a plain cast, since pos can be negative: doubling a width of 2 puts the first
+    // pixel at -0.25, so column -1 (clamped to 0) with a fraction of 0.75.
+    int low = static_cast<int>(std::floor(pos));
+    float fraction = pos - low;
+    taps.push_back({std::clamp(low, 0, size - 1), 1 - fraction});
+    taps.push_back({std::clamp(low + 1, 0, size - 1), fraction});
+}
+
+// For an axis that shrinks: every source pixel that overlaps the stretch from `from` to `to`, by the
+// length of the overlap. Shrinking 5 to 2 gives the first pixel the stretch 0 to 2.5, so columns 0,
+// 1 and 2 with weights of 0.4, 0.4 and 0.2.
+void addAveraged(std::vector<Tap>& taps, float from, float to, int size) {
+    int end = static_cast<int>(std::ceil(to));
+    for (int i = static_cast<int>(std::floor(from)); i < end; ++i) {
+        float overlap = std::min(i + 1.0f, to) - std::max(static_cast<float>(i), from);
+        // A stretch can reach past the source when the box starts or ends within a pixel; the edge
+        // pixel then stands in for what lies outside.
+        taps.push_back({std::clamp(i, 0, size - 1), overlap / (to - from)});
+    }
+}
+
+// The taps for the drawn pixels first to last - 1, when `size` source pixels are laid over the
+// stretch of `length` pixels that begins at `start`.
+AxisTaps axisTaps(int first, int last, float start, float length, int size) {
+    AxisTaps axis;
+    axis.starts.push_back(0);
+    for (int i = first; i < last; ++i) {
+        // At equal sizes both ways give the same weights, so there is no jump between them.
+        if (size > length) {
+            addAveraged(axis.taps, (i - start) / length * size, (i + 1 - start) / length * size, size);
+        } else {
+            addInterpolated(axis.taps, (i + 0.5f - start) / length * size - 0.5f, size);
+        }
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+}  // namespace
+
+// Each axis is scaled on its own, so a box may be narrower than the source and taller as well.
 void Canvas::drawCanvas(const Canvas& src, float x0, float y0, float x1, float y1) {
     float w = x1 - x0, h = y1 - y0;
     if (w < 1 || h < 1) return;
     int ix0 = std::max(0, static_cast<int>(x0)), ix1 = std::min(m_width, static_cast<int>(std::ceil(x1)));
     int iy0 = std::max(0, static_cast<int>(y0)), iy1 = std::min(m_height, static_cast<int>(std::ceil(y1)));
+    // The column taps are the same for every row, and the row taps for every column, so both are
+    // worked out once.
+    const AxisTaps columns = axisTaps(ix0, ix1, x0, w, src.m_width);
+    const AxisTaps rows = axisTaps(iy0, iy1, y0, h, src.m_height);
     for (int y = iy0; y < iy1; ++y) {
+        size_t rowBegin = rows.starts[y - iy0], rowEnd = rows.starts[y - iy0 + 1];
         for (int x = ix0; x < ix1; ++x) {
-            // Bilinear sample of the source.
-            float sx = (x + 0.5f - x0) / w * src.m_width - 0.5f,
-                  sy = (y + 0.5f - y0) / h * src.m_height - 0.5f;
-            // floor, not a plain cast, since sx can be negative: doubling a width of 2 puts the
-            // first pixel at -0.25, so column -1 (clamped to 0) with fx 0.75.
-            int sx0 = static_cast<int>(std::floor(sx)), sy0 = static_cast<int>(std::floor(sy));
-            float fx = sx - sx0, fy = sy - sy0;
+            size_t columnBegin = columns.starts[x - ix0], columnEnd = columns.starts[x - ix0 + 1];
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                int px = std::clamp(sx0 + (k & 1), 0, src.m_width - 1),
-                    py = std::clamp(sy0 + (k >> 1), 0, src.m_height - 1);
-                float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const uint8_t* p = &src.m_pixels[(static_cast<size_t>(py) * src.m_width + px) * 4];
-                float pa = p[3] / 255.0f;
-                // Weighting by alpha keeps the hidden colour of transparent pixels out of the
-                // average; it is divided out again below.
-                for (int ch = 0; ch < 3; ++ch) acc[ch] += p[ch] * pa * wgt;
-                acc[3] += pa * wgt;
+            for (size_t r = rowBegin; r < rowEnd; ++r) {
+                const Tap& row = rows.taps[r];
+                const uint8_t* line = &src.m_pixels[static_cast<size_t>(row.index) * src.m_width * 4];
+                for (size_t k = columnBegin; k < columnEnd; ++k) {
+                    const Tap& column = columns.taps[k];
+                    const uint8_t* p = line + static_cast<size_t>(column.index) * 4;
+                    float wgt = column.weight * row.weight;
+                    float pa = p[3] / 255.0f;
+                    // Weighting by alpha keeps the hidden colour of transparent pixels out of the
+                    // average; it is divided out again below.
+                    for (int ch = 0; ch < 3; ++ch) acc[ch] += p[ch] * pa * wgt;
+                    acc[3] += pa * wgt;
+                }
             }
             if (acc[3] <= 0.001f) continue;
-            Rgba c{static_cast<uint8_t>(std::clamp(acc[0] / acc[3], 0.0f, 255.0f)),
-                   static_cast<uint8_t>(std::clamp(acc[1] / acc[3], 0.0f, 255.0f)),
-                   static_cast<uint8_t>(std::clamp(acc[2] / acc[3], 0.0f, 255.0f)), 255};
+            // Rounded, since the sums of a flat colour can end up just below its value.
+            auto channel = [&](float sum) {
+                return static_cast<uint8_t>(std::clamp(sum / acc[3] + 0.5f, 0.0f, 255.0f));
+            };
+            Rgba c{channel(acc[0]), channel(acc[1]), channel(acc[2]), 255};
             // The sampled alpha goes in as coverage, hence the 255 in c.
             blend(x, y, c, acc[3]);
         }
